Backing out of a dialog on the device position sheet closes the whole sheet. Answering no to the delete confirmation, or dismissing it, leaves the position stored but still takes the user off the sheet. Cancelling the dialog for the planned type does the same, as if the edit had gone through. The sheet should stay open when the deletion is declined, and when the type dialog ends with the planned device data as it was, including when the same type is confirmed again. It should still close after a real change or deletion, and when its position is gone.

The sheet offers two edits that go through a dialog, changeType and deletePosition, and both treat the end of the dialog as the end of the edit. That is right when the user goes through with it. When the user backs out, nothing has been edited, yet the sheet disappears as if it had.

The deletion shows this most clearly. The answer arrives as the optional confirmed, and confirmed.value_or(false) only guards the block that calls deleteDevicePosition. The closing stands after that block, under a plain check of self. A no skips the block and falls straight through to closeSheet. Once the dialog has ended, the only path that keeps the sheet open is a deletion that was tried and failed, because co_return leaves from inside the block.

Take a stored position and a user who presses no. At present confirmed holds false, value_or gives false, the block is skipped, self is alive, and closeSheet runs. A dismissed dialog gives an empty optional and ends the same way. With the new lines confirmDeletion returns false in both cases, closeWhenGone finds the position still stored, and the coroutine returns with the sheet open.

The type change has the same fault in a less obvious form. The bool from showingFailure says that the dialog's task ended without an exception, as the comment there states. A cancelled dialog probably just returns, so it answers true exactly like a successful write. The condition written && self then closes the sheet. The name written promises more than the value says.

For the deletion the answer is already at hand, so the fix is to act on it before anything else. I move the question into a helper, confirmDeletion, that reduces yes, no and no answer to one bool. After the await, deletePosition first checks self and then handles the no on its own path. What remains below that path deals only with a confirmed deletion, so the closing at the end no longer needs a condition about the answer.

On the declined path I call closeWhenGone instead of returning outright. The position can be removed elsewhere while the confirmation is open, and a sheet for a vanished position should not stay. The building listener has probably closed the sheet by then, in which case self may already be null or closeSheet has run before. Asking again costs one lookup and keeps the present outcome for that case.

The type dialog gives me no answer to act on, since its task carries no value out to the sheet. Making the dialog return whether it wrote would be the most direct solution, but that means changing a function that lives elsewhere, and this fix should stay inside the sheet. What the sheet can do by itself is compare. It already holds the position it read before the dialog, and getDevicePosition reads the stored one again afterwards.

The comparison has to pick the right part of the position. Comparing whole positions would be wrong, because devices placed on or taken off the position by someone else would look like a completed type change. The info is the part that carries the planned device. I use hasSameValuesAs, which compares every field but the id, because the id is only the info's number on the controller and a new number for the same info is not a change the user made. Comparing just the type would be too narrow: replacing detailed product data by a generic info of the same type is also an edit.

As an example, let the position be planned as a generic light. If the user cancels, showingFailure answers true and the present lines close the sheet. With the new lines the stored info still has the same values, plannedDifferently returns false, and the sheet stays. If the user picks a sensor type and the write succeeds, the stored info differs, plannedDifferently returns true, and the sheet closes as it does today. If the write fails, the answer is false and the sheet stays open under both versions.

This relies on the repository holding the new building by the time the dialog's task has ended. The comment at the end of deletePosition says that a deletion can make the listener close the sheet before the write returns, so changes are published that early at least there. The type change probably goes through the same kind of write, but this is the one assumption I would confirm with a test.

Two consequences of comparing are worth naming. Confirming the type that is already planned leaves the sheet open when the data stays the same, which fits, as nothing has changed. If somebody else changes the planned type while the dialog is open and the user then cancels, the sheet closes, because the comparison cannot tell who made the change. That is today's outcome for this case too, so nothing gets worse.

A position that is missing after the type dialog counts as planned differently, so the sheet closes. This covers a position deleted elsewhere and one that comes back from the controller under another id. closeSheet acts once, so it does no harm if the listener was there first. The order of checks also matters: self is tested before m_cubit is read through it, because the sheet may have been destroyed while the dialog was open.

confirmDeletion takes a plain widget pointer, which is safe as long as the sheet is alive when the call starts, and deletePosition already relies on that when it looks up the texts. The builder keeps its own copies of both strings, so it does not depend on the sheet later. The comments have to follow as well: the overview at the top and those on both coroutines should say that an edit the user backs out of leaves the sheet open.

Tests should pin down both sides. For the deletion, a no and a dismissal each keep the sheet open with the position still stored, a yes deletes and closes, and a failed deletion stays open. For the type, cancelling keeps the sheet, confirming another type closes it, and a failed write keeps it. A further case removes the position while the confirmation is open and expects the sheet to be gone. After a declined deletion it is also worth pressing the delete row again and expecting a fresh confirmation, since the sheet now survives that answer.

@@ -3,8 +3,9 @@
  * type or delete the position. The cubit's state drives render(), which rebuilds the device list
  * from scratch, while the building repository is listened to separately so that closeWhenGone()
  * can react to a vanished position. Edits run as static coroutines that hold the sheet by
- * QPointer, because it can be destroyed while a dialog or write is pending. Their closing and the
- * closing by the listener meet in closeSheet(), which acts once.
+ * QPointer, because it can be destroyed while a dialog or write is pending. A type change or a
+ * deletion closes the sheet once it has gone through; backing out of its dialog leaves the sheet
+ * open. Their closing and the closing by the listener meet in closeSheet(), which acts once.
  */
 #include "presentation/quorvane_session/device_management/device_assignments/device_assignment_sheet.h"
 
@@ -63,6 +64,34 @@
         return product;
     const auto first = state.firstLogicalDeviceOfPhysical(device);
     return first ? (*first)->name().text() : QString();
+}
+
+// Whether the stored position plans another device than `before`. The info's id is left out of the
+// comparison: it is only a number on the controller, and a new number for the same info is no
+// change of the plan. A position that is no longer stored counts as changed.
+bool plannedDifferently(
+    const std::optional<domain::DevicePosition>& stored, const domain::DeviceTypeInfo& before)
+{
+    return !stored || !stored->info().hasSameValuesAs(before);
+}
+
+// Asks whether the position shall be deleted. Only a yes answers true; a dialog that ends without
+// an answer counts as a no. The context must be alive when this starts.
+QCoro::Task<bool> confirmDeletion(QWidget* context)
+{
+    const l10n::AppLocalizations& texts = ContextExtensions::l10n(context);
+    // The builder holds copies of both strings and so needs neither the sheet nor the texts when
+    // it runs.
+    std::function<QWidget*()> builder
+        = [title = texts.device_assingment_delete_device_position_title(),
+              text = texts.device_assingment_delete_device_position_subtitle()] {
+              auto* dialog = new OmConfirmationDialog(title, text);
+              dialog->setObjectName(QStringLiteral("DeleteDevicePositionDialog"));
+              return dialog;
+          };
+    auto asking = showOmDialog<bool>(context, std::move(builder), quietDialog());
+    const std::optional<bool> confirmed = co_await std::move(asking);
+    co_return confirmed.value_or(false);
 }
 
 } // namespace
@@ -203,6 +232,8 @@
     return roundedBox(content, QStringLiteral("DeviceAssignmentSheetDeviceEntryCard"));
 }
 
+// Leaves the sheet open while its position is stored. Besides the building's listener, a declined
+// deletion asks this, as the position may have vanished while the dialog was open.
 void DeviceAssignmentSheet::closeWhenGone()
 {
     if (!m_cubit->getDevicePosition())
@@ -232,7 +263,8 @@
 }
 
 // The sheet must be alive when this starts, since the position is read through it at once. After
-// the dialog it may be gone, so self is checked again.
+// the dialog it may be gone, so self is checked again. The sheet closes when the planned device has
+// changed and stays open when the dialog left it as it was.
 QCoro::Task<> DeviceAssignmentSheet::changeType(QPointer<DeviceAssignmentSheet> self)
 {
     const std::optional<domain::DevicePosition> position = self->m_cubit->getDevicePosition();
@@ -242,42 +274,40 @@
         = showingFailure(self, showEditDevicePositionDialog(self, position->id(), position->info().type()));
     // True means that the dialog's task ended without an exception; a failed write answers false
     // and leaves the sheet open.
-    const bool written = co_await std::move(asking);
-    if (written && self)
+    const bool ended = co_await std::move(asking);
+    if (!ended || !self)
+        co_return;
+    // A cancelled dialog ends without an exception too, so the stored position has to tell whether
+    // anything was written.
+    if (plannedDifferently(self->m_cubit->getDevicePosition(), position->info()))
         self->closeSheet();
 }
 
-// Asks for confirmation, deletes and closes. The cubit comes as a shared pointer of its own, so it
-// outlives the sheet while the write is pending.
+// Asks for confirmation and, after a yes, deletes and closes; a no leaves the sheet open. The cubit
+// comes as a shared pointer of its own, so it outlives the sheet while the write is pending.
 QCoro::Task<> DeviceAssignmentSheet::deletePosition(
     QPointer<DeviceAssignmentSheet> self, std::shared_ptr<app::DeviceAssignmentSheetCubit> cubit)
 {
     if (!cubit->getDevicePosition())
         co_return;
-    const l10n::AppLocalizations& texts = ContextExtensions::l10n(self);
-    // The builder holds copies of both strings and so needs neither the sheet nor the texts when
-    // it runs.
-    std::function<QWidget*()> builder
-        = [title = texts.device_assingment_delete_device_position_title(),
-              text = texts.device_assingment_delete_device_position_subtitle()] {
-              auto* dialog = new OmConfirmationDialog(title, text);
-              dialog->setObjectName(QStringLiteral("DeleteDevicePositionDialog"));
-              return dialog;
-          };
-    auto asking = showOmDialog<bool>(self, std::move(builder), quietDialog());
-    const std::optional<bool> confirmed = co_await std::move(asking);
+    auto asking = confirmDeletion(self);
+    const bool confirmed = co_await std::move(asking);
     if (!self)
         co_return;
+    // After a no the user goes on with the sheet, unless its position has vanished meanwhile.
+    if (!confirmed) {
+        self->closeWhenGone();
+        co_return;
+    }
     // The position is looked up again because it may have been removed while the dialog was open;
-    // then there is nothing to delete and the sheet just closes. A dialog that ends without an
-    // answer counts as a no.
-    if (confirmed.value_or(false) && cubit->getDevicePosition()) {
+    // then there is nothing to delete and the sheet just closes.
+    if (cubit->getDevicePosition()) {
         auto deleting = showingFailure(self, cubit->deleteDevicePosition());
         if (!co_await std::move(deleting))
             co_return;
     }
-    // Checked once more, as the deletion itself can make the listener close the sheet before the
-    // write returns.
+    // Reached only after a yes. self is checked once more, as the deletion itself can make the
+    // listener close the sheet before the write returns.
     if (self)
         self->closeSheet();
 }
